The streaming benchmark can report "ok" for a run that streamed nothing. If the driver refuses the start or the software trigger, or no block completes within the run time, then no blocks are acquired, none count as lost and the run passes. Such runs should fail. The result should say why, with the driver's reason when the start or the trigger was refused, because a pass must mean that data really flowed.

The verdict of a run is r.ok, which is true when r.error is empty and r.lost is 0. Both conditions hold trivially for a stream that never ran. The status returned by nv6842_startMultAcquisitionEx is discarded, and acqSoftwareTrigger gets an empty acqReporter while its return value is ignored, so a refusal by the driver leaves no trace. The loop then sleeps and polls for the full run time. Lost blocks are those acquired but not written, or lost to an overflow or a time-out, so zero acquired blocks give zero lost blocks and the run passes.

I take the statuses where they arise. acqReportFailed already hands a bad status to a reporter and returns true only for negative values, so it fits the start call, and acqSoftwareTrigger accepts the same reporter. The reporter puts the call text and the driver's message from nv6842_error_message into r.error, and it ignores warnings because the stream still runs after one. If either call fails, the run returns early instead of polling for several seconds. That return still goes through contEndStreaming, since the storage task has probably been started by then and must finish before the buffers go. It then closes the session and removes the file. Returning there also avoids dividing by an elapsed time that can round to 0 ms when the loop is skipped.

Checking the two calls is not enough, because both can succeed while no block completes in the time given. Take a block of 4096 scans at 500 Hz with a 5 s run: one block needs 8.192 s, so the loop ends with r.blocks at 0. Today r.error is empty and r.lost is 0, so r.ok is true. With the extra check r.error becomes "no block acquired" and r.ok is false. If the start returns nv6842_ERROR_ACQ_RUNNING, today's result is the same false pass after the whole run time. Afterwards the run ends at once, and its error begins with the text of the start call.

The zero-block check comes after the overflow text and applies only while r.error is empty, so a streaming error or "FIFO overflow" keeps its present wording. I considered using only this check, but it would hide the driver's reason and waste the run time on a refused start. I leave the statuses of acqPollStage alone: a failed poll keeps the previous stage values, and it does not by itself mean that nothing was streamed.

Someone who runs the benchmark at a rate too low for its duration now gets a failure where it used to pass, so the comment at the top says so. A check should pin down three cases: a refused start and a refused trigger each give a failed run with the driver's message, and a run shorter than one block gives "no block acquired". A run that acquires blocks and loses none must still pass.

@@ -2,7 +2,8 @@
 // the simulated cards to a file: 16 channels (one card) and 64 channels (four
 // cards), binary and CSV in volts. Reports the file's write rate, the CPU use
 // and the blocks lost (acquired but not written, or lost to a FIFO overflow
-// or a time-out), which must be 0.
+// or a time-out), which must be 0. A run that the driver refuses to start or
+// to trigger, or that is too short for a single block, fails as well.
 //
 // Usage: bench_engine_stream [seconds per run] [rate Hz] [directory]
 //        (defaults: 5 s, 50000 Hz, /tmp)
@@ -65,9 +66,27 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    nv6842_startMultAcquisitionEx(vi, scans, dataCallback, &params);
-    acqPollStage(vi);
-    acqSoftwareTrigger(vi, acqReporter());
+    // Without a start and a trigger nothing is acquired, and so nothing lost:
+    // the run must fail by the driver's error.
+    const acqReporter report = [&r, vi](ViStatus status, const char *callText) {
+        if (status >= 0)
+            return; // a warning: the stream runs
+        ViChar text[256] = "";
+        nv6842_error_message(vi, status, text);
+        r.error = std::string(callText) + ": " + text;
+    };
+    bool started = !acqReportFailed(nv6842_startMultAcquisitionEx(vi, scans, dataCallback, &params),
+                                    "nv6842_startMultAcquisitionEx(vi, scans, dataCallback, &params)", report);
+    if (started) {
+        acqPollStage(vi);
+        started = acqSoftwareTrigger(vi, report) >= 0;
+    }
+    if (!started) {
+        contEndStreaming(params, vi, acqReporter());
+        nv6842_multClose(vi);
+        std::remove(path.c_str());
+        return r;
+    }
     uint16_t errors = 0;
     while (clock.elapsed() < qint64(seconds * 1000) && !params.failed()) {
         QThread::msleep(100);
@@ -110,6 +129,8 @@
     r.error = error.toStdString();
     if (errors & nv6842_ERR_FIFO_OVERFLOW)
         r.error += r.error.empty() ? "FIFO overflow" : ", FIFO overflow";
+    if (r.blocks == 0 && r.error.empty())
+        r.error = "no block acquired";
     r.ok = r.error.empty() && r.lost == 0;
     return r;
 }
